The batch map suffix template can use only `index`, `total` and `heading_path`. A customised suffix therefore has no direct way to treat the opening or closing section differently, say how many sections follow, or show a heading without the joined path.

Please also offer `is_first`, `is_last`, `remaining`, `heading` (the innermost one) and `headings` (the list) to that template. The existing three values must stay as they are. A suffix that renders to white space alone should count as no suffix. A suffix that fails to render should keep its message but carry the underlying error, so that the log can explain it.

The data for the suffix is built in `prepare_map_chunk` as a JSON object with three members: `index`, counted from 1, `total`, and `heading_path`, which is the headings joined with `kHeadingPathSeparator`. Whatever a customised suffix wants to tell the model about the section's position has to come from those three values.

That is too little for wording that depends on the position. A user may want the last section to be told that nothing follows it, or the first one to be told that it opens the document. The template would have to compare `index` with `total` to do that. The prompt registry renders with its own template engine, which offers blocks such as `if` and `each`, but the comparison helpers such as `eq` belong to the tavvel engine and are probably not registered for prompts. The comparison therefore has to happen in C++, with its result handed over as a plain boolean.

The headings have a similar problem. Once they are joined into one string, a template cannot take the innermost heading out again or lay the headings out with a separator of its own. The chunk still holds them as a vector, so passing that vector as `headings` and its last element as `heading` costs nothing and loses nothing.

One alternative is to register comparison helpers with the prompt engine, but that widens the language of every prompt in order to serve one of them. Another is to put ready-made sentences into the data, which would take the wording away from the people who customise it. Plain facts about the section are the smaller step, and they match the three values that are already there.

Take a chunk with `index` 2, `total` 5 and the headings "Terms" and "Payment". The present lines give the template `index` 3, `total` 5 and `heading_path` "Terms › Payment". The new lines give the same three values, and add `headings` with both strings, `heading` "Payment", `is_first` false, `is_last` false and `remaining` 2. For `index` 4 of the same run, `is_last` becomes true and `remaining` becomes 0. Because the existing members keep their names and values, a suffix that uses only those should render as it does today.

The boundaries need some care. A run with a single section is both first and last, so both flags are true there. A `Chunk` that is filled in by hand can have its `total` left at 0, and a plain subtraction of unsigned numbers would then wrap to a huge value. I therefore subtract only when the section number is below the total, give 0 otherwise, and let `is_last` hold whenever the number has reached or passed the total. A section without headings gets an empty `heading` and an empty `headings` list, in line with the empty path it gets now.

The 1-based number is computed twice today, once for the "Failed to render section" message and once for the suffix data. The new flags need it as well, so I give it one small helper, `section_number`, which still widens to 64 bits before adding 1. The text of the message does not change. The prepared chunk keeps its 0-based index, and the comment that explains the difference moves to the helper, where the number is now made.

Conditions in the template bring a new situation into ordinary use. If a user puts the whole suffix inside `{{#if is_last}}`, every earlier section can render to a lone line break. Today `*suffix` goes to `assemble_map_prompt` as it is, so a suffix of "\n" arrives there as text to append. With the new lines a suffix that is blank after `text::trim_space` is passed as an empty view, while any other suffix is passed untouched, surrounding white space included. I make this decision in `prepare_map_chunk` rather than in `assemble_map_prompt`, because the tests call the latter directly with suffixes of their own and its contract should not move.

Richer templates are also easier to get wrong. At present a failed suffix render returns only `kMapSuffixFailed`, and the registry's own error is dropped, so nobody can learn which tag was at fault. The two-argument `fail` keeps the same outer message and attaches the registry's error as its cause, which `full_message()` then writes to the log. The resulting error also takes the kind of its cause. That is probably `Other` for a template fault, and for any other failure it is the more honest answer.

No caller has to change, since the signature of `prepare_map_chunk` stays the same and the new values reach only the template. It still has to be checked whether the validation of a customised prompt accepts names beyond the required ones. The registry describes its rule as names that an override must mention, so extra names are probably fine.

A test should customise the suffix to print all five new values and run it over the first, a middle and the last section of a run, then over a single section, and over one with no headings. It should also pin down that a suffix that is blank for a section leaves the rendered prompt alone as the user message, and that a suffix with a broken template yields an error whose message is still `kMapSuffixFailed` and whose `cause()` is set.

@@ -4,8 +4,13 @@
  * system parts, and compose_map_system_head joins the system text with the shared head. What names
  * the section goes into the user message, so the head carries nothing that changes from section to
  * section.
+ *
+ * map_suffix_data lists every value the suffix template may name. A user's own suffix may rely on
+ * these names, so a value may be added there but never renamed.
  */
 #include "services/execution/map_prompt.hpp"
+
+#include <cstdint>
 
 #include "prompts/registry.hpp"
 #include "tavvels/registry.hpp"
@@ -14,6 +19,44 @@
 namespace tavvel_lib::services::execution {
 
 using tavvels::types::ExecutionMode;
+
+namespace {
+
+// The model and the messages are shown a 1-based number while the prepared chunk keeps the 0-based
+// index: index 2 of 5 is shown as 3 and stored as 2, which is what outcomes and retries refer to.
+uint64_t section_number(const Chunk& chunk) { return uint64_t{chunk.index} + 1; }
+
+// Headings "A" and "B" become "A › B"; a section without headings gives an empty path.
+std::string join_heading_path(const std::vector<std::string>& headings) {
+    std::string path;
+    for (const std::string& h : headings) {
+        if (!path.empty()) path += kHeadingPathSeparator;
+        path += h;
+    }
+    return path;
+}
+
+// The values the suffix template may name. The flags are worked out here so that a template can
+// use them in a plain {{#if}} without comparing numbers.
+Json map_suffix_data(const Chunk& chunk) {
+    const uint64_t number = section_number(chunk);
+    const uint64_t total = chunk.total;
+    Json data = Json::object();
+    data["index"] = number;
+    data["total"] = total;
+    data["heading_path"] = join_heading_path(chunk.heading_path);
+    // The same headings one by one, outermost first, and the innermost alone (empty when none).
+    data["headings"] = chunk.heading_path;
+    data["heading"] = chunk.heading_path.empty() ? std::string() : chunk.heading_path.back();
+    // Both flags hold for the one section of an undivided text.
+    data["is_first"] = chunk.index == 0;
+    data["is_last"] = number >= total;
+    // How many sections follow; a total below the number gives 0 rather than wrapping.
+    data["remaining"] = number < total ? total - number : uint64_t{0};
+    return data;
+}
+
+}  // namespace
 
 std::string compose_map_system_head(const std::optional<std::string>& system,
                                     std::string_view head) {
@@ -64,25 +107,17 @@
     auto rendered = tavvels.render(tavvel_id, std::move(section));
     if (!rendered) {
         return fail(rendered.error().prefixed("Failed to render section " +
-                                              std::to_string(uint64_t{chunk.index} + 1) + ": "));
+                                              std::to_string(section_number(chunk)) + ": "));
     }
-    // Headings "A" and "B" become "A › B"; a section without headings gives an empty path.
-    std::string path;
-    for (const std::string& h : chunk.heading_path) {
-        if (!path.empty()) path += kHeadingPathSeparator;
-        path += h;
-    }
-    Json data = Json::object();
-    // The model is shown a 1-based number while the prepared chunk keeps the 0-based index: index
-    // 2 of 5 is shown as 3 and stored as 2, which is what outcomes and retries refer to.
-    data["index"] = uint64_t{chunk.index} + 1;
-    data["total"] = chunk.total;
-    data["heading_path"] = path;
-    auto suffix = prompts.render(prompts::PromptId::BatchMapSuffix, data);
-    if (!suffix) return fail(std::string(kMapSuffixFailed));
+    auto suffix = prompts.render(prompts::PromptId::BatchMapSuffix, map_suffix_data(chunk));
+    if (!suffix) return fail(std::string(kMapSuffixFailed), suffix.error());
+    // A template whose text stands inside a condition may render to white space alone for some
+    // sections; that counts as no suffix.
+    const bool blank_suffix = text::trim_space(*suffix).empty();
 
     MapPrompt prompt =
-        assemble_map_prompt(rendered->system, head, cacheable, rendered->prompt, *suffix);
+        assemble_map_prompt(rendered->system, head, cacheable, rendered->prompt,
+                            blank_suffix ? std::string_view{} : std::string_view(*suffix));
     PreparedChunk out;
     out.heading_path = chunk.heading_path;
     out.index = chunk.index;
